Let the ready-made `answer_with` handler cope with requests that carry a body. Today it reads as far as the end of the head, sends its reply and returns, so the connection is closed while body bytes may still be unread or on their way. The kernel can then reset the connection, and the client may report a send or receive failure instead of the canned reply. A client that uploads should be able to finish and read the whole reply. Clients must still see the end of the stream right after the reply, and stopping the server must not wait for an idle client.

The handler that `answer_with` returns calls `read_head`, checks for the blank line, sends `reply` and returns, after which the connection is closed. For a request without a body that is enough, because nothing is left in the receive queue. For a request with a body, `read_head` stops as soon as the blank line has arrived, so it holds only the part of the body that happened to come with the head. The rest is never read.

Closing a TCP socket with unread data in its receive queue makes Linux send a reset rather than an orderly end of stream, and data that arrives after the close is answered with a reset too. A client in the middle of its upload then gets a failed send, and reply bytes that have not been delivered yet can be lost. Whether this happens depends on timing and on the size of the body, which is a poor property for a handler meant to give a fixed answer.

Take a POST with a 200-byte head and a 100000-byte body, and the 40-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. If the first `recv` fills its 4096-byte buffer, `read_head` returns with 3896 bytes of the body, and 96104 bytes are left over. Under the present lines the reply goes out and the handler returns with those bytes unread, so the client may see a reset. Under the new lines the reply goes out, the sending side is shut, and the leftover bytes are read in at least 24 further calls. The handler returns when the client closes and `recv` gives 0.

One alternative is to parse `Content-Length` and read that many bytes before replying. It needs a header lookup that ignores case, it does not cover chunked bodies, and it delays the reply. A client that announces a body and waits for an answer before sending it would then wait on a server that is itself waiting. Replying first and then discarding what arrives needs no parsing, and it keeps the reply at the point where it is sent today.

The order inside the new step matters. Some clients read a reply without a length until the end of the stream, so the handler has to call `::shutdown` with `SHUT_WR` before it starts to discard. Otherwise such a client would wait for the server to close while the server waits for the client. With the half-close in place, a GET answered with the same 40 bytes still gives the client those 40 bytes and then the end of the stream. What differs is that the server's descriptor and thread stay until the client closes as well or the server stops.

That longer life makes the destructor relevant, because a client may keep a connection open for longer than the `RawServer` exists. The destructor already sets `stopping_` and shuts the reading side of each entry in `open_`, so a handler blocked in `recv` wakes up with 0. A peer that keeps sending could still supply data after that, so the discarding loop also checks the flag before each read. The handler receives that flag already but leaves the parameter unnamed. An upload still running when the server stops can therefore be cut off, which is acceptable at that point.

Both loops need the same treatment of `EINTR`: a signal is not the end of the connection. I move that retry out of `read_head` into a small local function that both use. `read_head` still appends whatever arrives and still stops at a result of 0 or at any other error. I keep the discarding step inside `answer_with` rather than applying it to every handler, because a test's own function may close early or reset on purpose.

A test should send a request whose body is much larger than 4096 bytes through `answer_with`, and check that the whole body can be sent and that the reply arrives complete, followed by the end of the stream. A second one should keep a client from `connect_and_send` open after its reply and destroy the server, which must return without the client closing first. Incomplete heads need no new expectation, since the early return for them comes before the reply, as it does now.

@@ -61,14 +61,37 @@
   }
 }
 
+namespace {
+
+// One recv, repeated when a signal interrupts it. As with recv itself, 0 means that the peer has
+// closed or the reading side was shut, and a negative result is an error.
+ssize_t recv_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Ends the stream to the peer, then reads and drops what the peer still sends until it closes too.
+// Closing with unread bytes would reset the connection, and the peer could lose the reply. The
+// flag is looked at as well, since a peer that keeps sending can outlast the shut reading side.
+void finish_reply(int fd, const std::atomic<bool>& stopping) {
+  ::shutdown(fd, SHUT_WR);
+  char buf[4096];
+  while (!stopping && recv_some(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+}  // namespace
+
 // The text may run past the blank line, as one recv can bring the start of the body too. A result
 // without the blank line means the connection ended or failed first.
 std::string read_head(int fd) {
   std::string data;
   while (data.find("\r\n\r\n") == std::string::npos) {
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = recv_some(fd, buf, sizeof buf);
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -76,11 +99,14 @@
 }
 
 // The lambda keeps its own copy of the reply for use by each connection. A connection whose head
-// stays incomplete, as when the server stops, is closed without an answer.
+// stays incomplete, as when the server stops, is closed without an answer. The reply does not wait
+// for a request body; whatever of it is still to come is dropped afterwards, so that a client in
+// the middle of an upload can finish and read the reply.
 RawServer::Serve answer_with(std::string reply) {
-  return [reply](int fd, const std::atomic<bool>&) {
+  return [reply](int fd, const std::atomic<bool>& stopping) {
     if (read_head(fd).find("\r\n\r\n") == std::string::npos) return;
     send_all(fd, reply);
+    finish_reply(fd, stopping);
   };
 }
 
@@ -95,7 +121,8 @@
   stopping_ = true;
   // With the acceptor joined first, no connection or worker can be added while the lines below
   // walk the two lists. Only the reading side is shut, so a handler can still finish writing; it
-  // must return once its reads end, or the join waits for it.
+  // must return once its reads end, or the join waits for it. This also wakes a handler that has
+  // sent its reply and waits for a client that keeps the connection open.
   acceptor_.join();
   {
     std::lock_guard lock(open_mu_);
